In complex mode, a polar constant whose magnitude or angle has a signed exponent, such as 1.5E-5<30 or 5<2E-3, is split at the exponent's sign, so the equation silently takes on a different meaning. Such numbers should stay whole in the polar form.

RewritePolarNotation takes the magnitude's start from FindPolarStart and the angle's end from FindPolarEnd, and uses both results as they come. Those scans stop at the nearest OperatorString character, and the sign in 1.5E-5 is the same character as a subtraction. Number operands may carry an exponent sign, so the text is legitimate, but the polar form is cut in the middle of a number. Both halves are non-empty, so the check for a missing part probably does not catch it either.

With "<" as PolarMarkChar and a decimal point, (y)=(1.5E-5<30) currently becomes (y)=(1.5E-PolarToRect(5,30)), and (y)=(5<2E-3+x) becomes (y)=(PolarToRect(5,2E)-3+x). They should become (y)=(PolarToRect(1.5E-5,30)) and (y)=(PolarToRect(5,2E-3)+x).

I leave the two scans alone, because they are documented as returning the nearest operator character and tests call them directly. RewritePolarNotation can instead test whether the position it gets back is an exponent sign and, if so, resume the same scan from there. Resuming is safe for the angle, because FindPolarEnd only stops on an operator at parenthesis depth 0, so starting again with a depth of 0 is correct. A loop also covers a scan that meets more than one such sign.

The delicate part is recognising the sign. An E before it is not enough, because x2E-3 is a name minus 3. I require a digit after the sign, a mantissa of DigitChars characters before the E, and in front of that mantissa either the start of the line or a character that cannot belong to a name. I name PolarMarkChar and UnaryMinusMark explicitly there, because an angle's mantissa can directly follow either one and I would have to check whether DelimiterChars holds them. The position 0 from a failed backward scan and the length + 1 from a failed forward scan must both count as no exponent sign. Tests should pin the two examples, an E+ exponent, a negative angle such as 5<-2E-3, and x2E-3<30, which must still split at the minus.

@@ -16,6 +16,20 @@
 bool IsDelimiter(char c) { return DelimiterChars.find(c) != npos; }
 
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the character at the 1-based position is the sign of a number's
+// exponent (1.5E-3). The mantissa must not be the tail of a name: x2E-3 is
+// the variable x2E minus 3.
+bool IsExponentSign(std::string_view line, Integer pos) {
+  const std::size_t i = static_cast<std::size_t>(pos) - 1;
+  if (pos < 3 || i + 1 >= line.size() || (line[i] != '-' && line[i] != '+')) return false;
+  if (UpperChar(line[i - 1]) != 'E' || line[i + 1] < '0' || line[i + 1] > '9') return false;
+  const std::size_t before = line.find_last_not_of(DigitChars, i - 2);
+  if (before == npos) return true;
+  if (before == i - 2) return false;  // no mantissa
+  const char c = line[before];
+  return IsDelimiter(c) || IsOperatorChar(c) || c == PolarMarkChar || c == UnaryMinusMark;
+}
 
 }  // namespace
 
@@ -49,7 +63,9 @@
 void RewritePolarNotation(std::string& line) {
   for (std::size_t mark = line.find(PolarMarkChar); mark != npos; mark = line.find(PolarMarkChar)) {
     const Integer a = static_cast<Integer>(mark) + 1;
-    const Integer s = FindPolarStart(line, a);
+    // The sign of an exponent is part of its number: both scans go on past it.
+    Integer s = FindPolarStart(line, a);
+    while (IsExponentSign(line, s)) s = FindPolarStart(line, s);
     // A sign right after the mark belongs to the angle (5<-30); the text check
     // has not made it a unary minus, since "<" is no operator to it.
     Integer signs = 0;
@@ -62,7 +78,8 @@
         signs = 1;
       }
     }
-    const Integer e = FindPolarEnd(line, a + signs);
+    Integer e = FindPolarEnd(line, a + signs);
+    while (IsExponentSign(line, e)) e = FindPolarEnd(line, e);
     const std::size_t su = static_cast<std::size_t>(s);
     const std::size_t eu = static_cast<std::size_t>(e);
     // Both parts must be there: an empty one would reach the translator as a
